Once the slide options dialog closes, the main window gives no sign of where slides go or how many each drawing makes. The only way to check is to open the dialog again. The Save box's tooltip should give the slide count and folder from then on. While slides are being recorded, it should also name the file the next slide is meant for.

Ticking the Save box sets `state_.SlidesOn`, puts `hscSlide` back to 1, clears the overwrite replies and opens the options dialog. `cmdOptions_Click` shows the dialog and deletes it, and does nothing with the result. The folder and the count stay in `state_.SlideFolder` and `state_.SlideCount`, and the handlers put neither on the main window. The running slide number is kept only in `hscSlide`, which is a hidden scroll bar. Someone who recorded slides earlier therefore has to open the dialog again just to see the target.

A tooltip on `chkSave` suits this because it sits on the control that starts the recording and takes no room in a panel laid out in twips. A label would need a new member and a place in that layout, and a message would interrupt the drawing. The text comes from a small function local to this file, which takes the shared state and the counter value. That way the handlers that refresh the tooltip all word it alike without a new member function on the form.

The next file name follows from the counter rule: a value v from 2 upwards stands for frame v - 1, so the slide to come belongs to the current value plus one. With `SlidesOn` true, a `SlideCount` of 10, the folder `/tmp/slides` and the counter at 1, today's handlers leave the tooltip untouched when the dialog closes. With the change it reads "Slides per drawing: 10", "Folder: /tmp/slides" and "Next slide: 1.bmp" on three lines. Once the counter reaches 2 and its slide has been handled, the last line names `2.bmp`. I say "meant for" in the comment because a file that already exists there may still be kept, which moves the slide on to a later number.

The tooltip has to be refreshed at three moments. The first is after the options dialog closes, however it is closed, because the slider's value goes into `SlideCount` at once, even without OK. The second is when the box is unticked, since the next slide's line must then go. The third is at the end of `hscSlide_Change`, after the check against `kSlideCounterMax`. There, `stopSlidesAtCounterEnd` has probably already cleared `SlidesOn`, so the tooltip does not promise a slide past the last number. Reading `hscSlide->value()` rather than the handler's argument also gives the right number when the counter has moved on past kept files. Ticking the box needs no call of its own, because it ends in `cmdOptions_Click`. If the tool panel already gives the box a tooltip when it is built, this one replaces it on first use, which still has to be checked.

A test should tick the box with a scripted dialog and compare the three lines, then move the counter to 2 and expect `2.bmp`. It should also untick the box and expect only the count and the folder. A last case at 32767 should find no next slide line. The tooltip is only ever written, so what gets recorded stays as it is.

@@ -19,15 +19,33 @@
 
 namespace orbelin {
 
+namespace {
+
+// The Save box's tooltip: the slides per drawing, the folder they go to and, while recording, the
+// file the next slide is meant for (a file kept there moves it on to a later number). `counter`
+// is the value hscSlide holds now; the next slide comes with the value after it.
+QString slideTargetTip(const SharedState& state, int counter) {
+    QString tip = QStringLiteral("Slides per drawing: %1\nFolder: %2")
+                      .arg(QString::number(state.SlideCount), state.SlideFolder);
+    const int frame = slideFrameNumber(counter + 1);
+    if (state.SlidesOn && frame != 0)
+        tip += QStringLiteral("\nNext slide: ") + slideFileName(frame);
+    return tip;
+}
+
+} // namespace
+
 void frmOrbelin2::chkSave_Click() {
     if (chkSave->isChecked()) {
         state_.SlidesOn = true;
         // Numbering starts again at 1.bmp; the writer does nothing for 1.
         hscSlide->setValue(1);
         state_.OverwriteReply = {};
+        // This brings the tooltip up to date as well.
         cmdOptions_Click();
     } else {
         state_.SlidesOn = false;
+        chkSave->setToolTip(slideTargetTip(state_, hscSlide->value()));
     }
 }
 
@@ -36,6 +54,8 @@
     QPointer<DialogSlide> dialog = new DialogSlide(state_, services_, this);
     services_.showModal(*dialog);
     delete dialog.data();
+    // However it was closed: the slide count is taken over without OK too.
+    chkSave->setToolTip(slideTargetTip(state_, hscSlide->value()));
 }
 
 // The slide writer: a new counter value v from 2 upwards writes the canvas as frame v - 1. An
@@ -78,6 +98,8 @@
         reply.No = false;
     if (v >= kSlideCounterMax && state_.SlidesOn)
         stopSlidesAtCounterEnd();
+    // Last, so that the tooltip names no next slide once recording has stopped.
+    chkSave->setToolTip(slideTargetTip(state_, hscSlide->value()));
 }
 
 void frmOrbelin2::writeSlide(const QString& path) {
